When this workbench drives another instance as a remote client, switching the lamp or the segmented integration while the client's link is down has no effect: the request is lost and nothing sends it again. The remote instance then keeps its old state after the link returns.

Such requests should reach the remote instance once the same client connects again. Only the latest request of each kind should go out, and only to the server it was meant for. Requests made while the client is connected or connecting should go out at once, as they do today. Without a client, requests are still dropped.

In the client role, sendLampSwitch and sendSubsectionIntegral both check isClient and that tcpClient returns an object, then call the matching sender on it. The comment in sendLampSwitch says openly that the test covers the role and the existence of the client object, not whether that object is connected. A client without a link therefore passes the test like a connected one.

What happens next depends on the TcpClient. Its senders return false while no socket exists. Once a socket exists, a frame written while connecting goes out when the connection is up, and a frame written after the socket closed is lost. The host ignores the return value and both of its methods are void, so neither loss reaches anyone.

That matters because these two requests carry a state and not a one-off action. The operator switches the lamp and expects the remote instance to follow. If the link was down at that moment, the remote lamp stays as it was when the link returns, and the same holds for the segmented integration and its slice length. I want the host to remember the request and deliver it on the next connection.

The hosts' declarations live in a header that I want to leave alone, and the state belongs to one client rather than to the host anyway. So I put a small QObject, HeldRemoteRequests, into an anonymous namespace and make it a child of the TcpClient. When the client is destroyed, its held requests go with it, and a later client object starts with none. I look the child up by object name as a plain QObject and cast it. A typed findChild would need Q_OBJECT on the class, and the fixed name identifies the child well enough.

An obvious alternative is to test clientConnected in both methods and drop the request explicitly. That would only make the loss tidier. Polling for the link with a timer would also work, but TcpClient already announces state changes through connectStateChange. Listening for ConnectedState there is simpler and reacts at the right moment.

I hold a request only when socketState is UnconnectedState or ClosingState. The unconnected case also covers a client that has no socket yet, because socketState reports unconnected then. In the lookup, connecting and connected states I call the sender directly, as the present lines do, since a frame written while connecting already goes out by itself. Holding it there as well would risk sending it twice.

Closing is the least clear state. A write at that point might still be flushed to a peer that is going away, but the next connection is where the operator's choice counts. I treat a closing socket as down, so the request waits for that connection.

Only the newest request of each kind is worth keeping. Suppose the client is unconnected and the operator calls sendLampSwitch(true) and then sendLampSwitch(false), after which the link comes up. Under the present lines both requests are lost and the remote lamp keeps whatever state it had. Under the new lines the second call overwrites the first, and the connection triggers exactly one sendSetLampSwitch(false). A full queue would flash the lamp on for no reason.

The segmented integration works the same way but carries two values. With the link down, sendSubsectionIntegral(true, 20000) has no effect today. Afterwards the flag and the 20000 µs slice are kept together, and sendSubsectionIntegral(true, 20000) goes out on connection. The lamp and the integration have separate flags, so one does not displace the other.

There is an ordering trap between holding and sending directly. If the lamp is held as on and the operator switches it off while the client is connecting, the off frame is written straight away. The held on request must not follow it. For that reason the direct path clears the held flag of its kind before sending.

The client's address can change through setServerAddress while the link is down. A lamp request meant for one instance must not switch the lamp of another. I therefore store the address and port with the held requests and compare them when the connection comes up. If they differ, the requests are discarded. If a new request arrives for a different address, the older ones are discarded first, so the stored target is right for everything that is held.

When the held requests are released, I copy and clear the flags before calling any sender. If a sender caused another state change, the same request could not go out a second time. I connect through a lambda with the held object as its context, so the connection ends when that object does. The manager probably listens to the same signal from the time it makes the client, in which case its own questions go out first. The two requests do not depend on that order.

Some things stay as they are. In the server role, or without a client object, both methods still drop the request, because there is nobody to hold it for. Two points still have to be checked: whether the manager keeps the client object and its role when a link drops, and whether the device panel asks clientConnected before it calls these methods. If the client is replaced, the held requests end with it, which is safe but delivers nothing. I also adjust the comment above clientConnected, since a false answer there no longer implies that a request would be lost.

A test can use a manager in the client role and a local listener. It should pin down that on followed by off while unconnected yields a single off frame after connecting, and that a held integration arrives with its slice length. It should also check that a second reconnect sends nothing more, that a changed port discards the held requests, and that a request made while connected arrives once and at once.

@@ -3,7 +3,8 @@
  * and export parts, with one small class for each. Record data, settings and link status are
  * looked up on each call, so an answer holds only for that moment. Pages held by QPointer may be
  * destroyed first, and the method then skips its step or returns a default. Neighbours held by
- * reference are not checked and must outlive their host.
+ * reference are not checked and must outlive their host. Lamp and segmented-integration requests
+ * made while the remote client's link is down are held and go out when that client connects.
  */
 #include "ui/mainwindow/wiring/WindowDeviceHosts.h"
 
@@ -24,6 +25,10 @@
 #include "ui/widgets/AcquisitionCommands.h"
 #include "ui/widgets/CollectControlsHost.h"
 
+#include <QAbstractSocket>
+#include <QObject>
+#include <QString>
+
 // ---- chrome ------------------------------------------------------------------------------------
 
 WindowDeviceChromeHost::WindowDeviceChromeHost(TipSink &tips, CollectControlsHost &controls,
@@ -101,6 +106,128 @@
 }
 
 // ---- remote link -------------------------------------------------------------------------------
+
+namespace {
+
+// The lamp and segmented-integration requests made while a client's link was down, kept until that
+// client connects. Only the newest request of each kind is kept: both set a state, and an older
+// one would set a state the operator has already left. A child of the client, so it ends with it.
+class HeldRemoteRequests : public QObject
+{
+public:
+    // The one object of this client, made on the first call.
+    static HeldRemoteRequests &of(TcpClient &client);
+
+    // Each sends at once unless the link is down; then the request waits for the connection.
+    void switchLamp(bool open);
+    void switchSubsectionIntegral(bool open, uint sliceUs);
+
+private:
+    explicit HeldRemoteRequests(TcpClient &client);
+
+    bool linkDown() const;
+    bool aimedAtCurrentServer() const;
+    // Notes the server the next held request is meant for; requests for another one are discarded.
+    void aimAtCurrentServer();
+    void sendHeld();
+
+    TcpClient &client;
+    QString targetAddress;
+    ushort targetPort = 0;
+    bool lampHeld = false;
+    bool lampOpen = false;
+    bool integralHeld = false;
+    bool integralOpen = false;
+    uint integralSliceUs = 0;
+};
+
+HeldRemoteRequests &HeldRemoteRequests::of(TcpClient &client)
+{
+    // Looked up as a plain QObject by its name: the class has no meta object of its own.
+    const QString name = QStringLiteral("heldRemoteRequests");
+    QObject *held = client.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!held) {
+        held = new HeldRemoteRequests(client);
+        held->setObjectName(name);
+    }
+    return static_cast<HeldRemoteRequests &>(*held);
+}
+
+HeldRemoteRequests::HeldRemoteRequests(TcpClient &client)
+    : QObject(&client), client(client)
+{
+    connect(&client, &TcpClient::connectStateChange, this,
+            [this](ERemoteType, QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    sendHeld();
+            });
+}
+
+void HeldRemoteRequests::switchLamp(bool open)
+{
+    if (!linkDown()) {
+        // The newer request goes out now, so an older held one must not follow it.
+        lampHeld = false;
+        client.sendSetLampSwitch(open);
+        return;
+    }
+    aimAtCurrentServer();
+    lampHeld = true;
+    lampOpen = open;
+}
+
+void HeldRemoteRequests::switchSubsectionIntegral(bool open, uint sliceUs)
+{
+    if (!linkDown()) {
+        integralHeld = false;
+        client.sendSubsectionIntegral(open, sliceUs);
+        return;
+    }
+    aimAtCurrentServer();
+    integralHeld = true;
+    integralOpen = open;
+    integralSliceUs = sliceUs;
+}
+
+// A client that is still connecting does not count as down: the socket keeps what is written then
+// and sends it once the connection is up.
+bool HeldRemoteRequests::linkDown() const
+{
+    const QAbstractSocket::SocketState state = client.socketState();
+    return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+}
+
+bool HeldRemoteRequests::aimedAtCurrentServer() const
+{
+    return targetAddress == client.serverAddress() && targetPort == client.serverPort();
+}
+
+void HeldRemoteRequests::aimAtCurrentServer()
+{
+    if (aimedAtCurrentServer())
+        return;
+    lampHeld = false;
+    integralHeld = false;
+    targetAddress = client.serverAddress();
+    targetPort = client.serverPort();
+}
+
+void HeldRemoteRequests::sendHeld()
+{
+    // A request meant for one instance must not switch the light of another.
+    const bool sameServer = aimedAtCurrentServer();
+    const bool sendLamp = lampHeld && sameServer;
+    const bool sendIntegral = integralHeld && sameServer;
+    // Cleared before sending, so that no request goes out twice.
+    lampHeld = false;
+    integralHeld = false;
+    if (sendLamp)
+        client.sendSetLampSwitch(lampOpen);
+    if (sendIntegral)
+        client.sendSubsectionIntegral(integralOpen, integralSliceUs);
+}
+
+} // namespace
 
 bool WindowDeviceRemoteHost::serverConnected() const
 {
@@ -128,7 +255,8 @@
 }
 
 // True only in the client role with a live connection; a connected server gives false here and
-// true from serverConnected().
+// true from serverConnected(). False does not stop the two senders below: as long as there is a
+// client, they take the request and it goes out once that client connects.
 bool WindowDeviceRemoteHost::clientConnected() const
 {
     RemoteManager *remote = &link;
@@ -138,17 +266,18 @@
 void WindowDeviceRemoteHost::sendLampSwitch(bool open)
 {
     RemoteManager *remote = &link;
-    // Tests the role and that a TCP client object exists, not that it is connected. In the server
-    // role the request is dropped without a notice to the caller.
+    // Tests the role and that a TCP client object exists, not that it is connected: while its link
+    // is down the request is held for the next connection. In the server role the request is
+    // dropped without a notice to the caller.
     if (remote->isClient() && remote->tcpClient())
-        remote->tcpClient()->sendSetLampSwitch(open);
+        HeldRemoteRequests::of(*remote->tcpClient()).switchLamp(open);
 }
 
 void WindowDeviceRemoteHost::sendSubsectionIntegral(bool open, uint sliceUs)
 {
     RemoteManager *remote = &link;
     if (remote->isClient() && remote->tcpClient())
-        remote->tcpClient()->sendSubsectionIntegral(open, sliceUs);
+        HeldRemoteRequests::of(*remote->tcpClient()).switchSubsectionIntegral(open, sliceUs);
 }
 
 // ---- records -----------------------------------------------------------------------------------
